When an uploaded order document has several unreadable fields, the refusal summary gives the detail of just the first one and does not say which order line it belongs to. Someone testing a client against the simulator has to fix one field, resend and find the next.

The summary should report the unreadable fields of a sent order together, in document order. Faults in ordered and cancelled lines should carry the line's kind and position, counted from 1. A badly broken document must not produce an endless summary. The reply code, the reply text and the summary for faults outside the lines stay as they are.

In `sendOrder`, binding the root and reading every field share a single `try`. The first `ProtocolError` leaves that block, and the handler passes `error.message()` to `badOrderDocument`, which appends it to the summary. Whatever comes later in the document is not looked at, so the summary can hold one detail at most.

The position is lost in the same way. The loop index `i` exists only inside the `try`, and the handler receives nothing but the error. As far as I know the program, the message names the field that failed, but the typed views have no idea which `IPolozka` they stand for. In an order with forty lines, a complaint about `POCET` leaves the reader searching.

This matters because the simulator is what a client is tried against, and the summary is what its log says about a request. A client that writes a wrong field usually writes it wrong in more than one line, or gets two fields wrong at once. Stopping at the first one turns a single mistake in the client into several rounds of sending.

Take an order whose first `IPolozka` has no `POCET` and whose third has `KOD_ZBO="abc"`; call the two error details D1 and D2. Today the summary is "Dokument objednávky je neplatný. D1", and D2 stays hidden until the first line is repaired. With the new reading it becomes "Dokument objednávky je neplatný. IPolozka č. 1: D1; IPolozka č. 3: D2".

To get there, the catch has to sit around each field rather than around the whole document. I put it into a small collector, `DocumentProblems`, whose `read` runs one accessor, returns its value, and on a `ProtocolError` notes the message and returns a default value. The loops can then carry on to the next field without knowing that anything failed.

I considered keeping the single `try` and only remembering the current line in a variable outside it. That would supply the position, but reading would still end at the first fault, which is the more costly half of the problem. Writing a separate `try` for each of the accessors in `sendOrder` would work too, but it would bury the simple reading loops under repeated handlers.

The default values must never reach the order desk, because a `POCET` of 0 that stands in for an unreadable one would be answered as if the customer had asked for it. `sendOrder` therefore checks `problems.empty()` before it calls `m_orders->send`, and returns the refusal when anything was noted. As today, a faulty document changes nothing at the desk.

The root is a special case. If `BindOrder` fails, there is no order element to read from, and going on with an empty view would only give a number of 0, an empty note and no lines. `readOrder` returns right after that failure, so a document with a wrong root yields a single detail, as it does now.

Faults that belong to the document itself, such as the root or an `EL_N` that is not a number, get an empty place. Their detail follows the fixed sentence directly, so when such a fault is the only one, the summary is character for character what it is today. A bad `EL_N` no longer hides faulty lines, though: both appear, with the `EL_N` detail first because it is read first.

For the lines I use the element names the views already declare, `IPolozka` and `DPolozka`, since those are what a person finds when opening the uploaded XML. The position counts from 1 within its own kind, so the second cancelled line is "DPolozka č. 2" regardless of how many ordered lines come before it. If two fields of one line are faulty, the line appears twice, once per detail.

Collecting everything brings a new risk: a client that leaves a field out of every line of a large order would produce a summary with hundreds of entries. I limit the listed details to 10 and only count the others. Thirteen faults give ten details followed by "; další chyby: 3", while exactly ten give ten details and no tail.

`completeOrder` has the same handler, and `badOrderDocument` now takes the collector, so it moves to the same mechanism. It reads only `EL_N`, so there is never more than one problem, and its place is empty. Its summary does not change, and the call to `m_orders->complete` is still reached only after a successful read.

Moving the reading into `readOrder` also shortens `sendOrder`. The function returns a plain struct, and a structured binding gives its members the names `elN`, `pozn`, `items` and `cancelled`, so the call to the desk below stays as it is. The order of the reads is kept as well: number, note, ordered lines, cancelled lines. The details therefore come out in that sequence.

A test should send the two-fault order from above and check that both places and both details are in the summary, with `Reply::BadDocument` as the code and the fixed sentence alone as the text. Further cases are a bad `DPolozka`, a wrong root giving one detail without a place, ten and eleven faults around the limit, and a valid order sent after a refused one to show that the desk was left alone. An existing test that compares the whole summary of a line fault would have to expect the position; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * FolderSource when a data folder is set, otherwise a DemoSource. The OrderDesk is built from the
  * source's stock and discount actions. answer holds m_mutex for the whole request, so catalog
  * changes and order desk updates never run at the same time. login takes no lock and reads only
- * the options.
+ * the options. An uploaded order is read to its end before the desk is asked, so that one refusal
+ * reports its unreadable fields together.
  */
 #include "distributor/Distributor.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace distributor {
@@ -37,11 +39,41 @@
     return std::make_unique<DemoSource>(options, QDateTime::currentDateTime());
 }
 
-Answer badOrderDocument(const QString& detail) {
+// How many problems a refusal spells out; further ones are only counted.
+constexpr int MaxListedProblems = 10;
+
+// Gathers the unreadable fields of an uploaded document, so that one refusal reports them together.
+class DocumentProblems {
+public:
+    // The value `field` reads. When it throws a ProtocolError, the message is noted with `place`
+    // in front of it (empty for the document itself) and a default value is returned.
+    template <class Field> auto read(const QString& place, Field field) -> decltype(field()) {
+        try {
+            return field();
+        } catch (const protocol::ProtocolError& error) {
+            if (++m_count <= MaxListedProblems)
+                m_listed.push_back(place + error.message());
+            return {};
+        }
+    }
+    bool empty() const { return m_count == 0; }
+    QString text() const {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        if (m_count <= MaxListedProblems)
+            return listed;
+        return listed + QStringLiteral("; další chyby: %1").arg(m_count - MaxListedProblems);
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+Answer badOrderDocument(const DocumentProblems& problems) {
     Answer refused =
         Answer::refused(Reply::BadDocument, QStringLiteral("Dokument objednávky je neplatný."));
-    // The parser's detail is appended after a space to the fixed summary.
-    refused.summary += QLatin1Char(' ') + detail;
+    // The problems are appended after a space to the fixed summary; the reply text stays fixed.
+    refused.summary += QLatin1Char(' ') + problems.text();
     return refused;
 }
 
@@ -52,6 +84,45 @@
     if (QString::fromUtf8(order.node().attribute("EL_N").value()).trimmed().isEmpty())
         return 0;
     return order.EL_N();
+}
+
+// An order as the client sent it.
+struct SentOrder {
+    qint32 elN = 0;
+    QString pozn;
+    std::vector<OrderItem> items;
+    std::vector<qint32> cancelled;
+};
+
+// Names a line in a refusal: `index` counts from 0, the text from 1.
+QString linePlace(const char* element, int index) {
+    return QStringLiteral("%1 č. %2: ")
+        .arg(QString::fromLatin1(element), QString::number(index + 1));
+}
+
+// Reads on after a faulty field; only a root that cannot be bound ends the reading at once.
+// The result is meaningful only when no problem was noted.
+SentOrder readOrder(const protocol::XmlDocumentPtr& upload, DocumentProblems& problems) {
+    SentOrder sent;
+    const protocol::TXMLOrderTyp order =
+        problems.read(QString(), [&] { return protocol::BindOrder(upload); });
+    if (!problems.empty())
+        return sent;
+    sent.elN = problems.read(QString(), [&] { return orderNumber(order); });
+    sent.pozn = problems.read(QString(), [&] { return order.POZN(); });
+    const protocol::TXMLIPolozkaList lines = order.IPolozka();
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString place = linePlace(protocol::TXMLIPolozka::ElementName, i);
+        sent.items.push_back({problems.read(place, [&] { return lines[i].KOD_ZBO(); }),
+                              problems.read(place, [&] { return lines[i].POCET(); }),
+                              problems.read(place, [&] { return lines[i].EVIDOVAT() == 1; })});
+    }
+    const protocol::TXMLDPolozkaList cancels = order.DPolozka();
+    for (int i = 0; i < cancels.Count(); ++i)
+        sent.cancelled.push_back(
+            problems.read(linePlace(protocol::TXMLDPolozka::ElementName, i),
+                          [&] { return cancels[i].ID_VYDEJ(); }));
+    return sent;
 }
 
 } // namespace
@@ -170,27 +241,11 @@
 
 Answer Distributor::sendOrder(const Account& account, const protocol::XmlDocumentPtr& upload,
                               const QDateTime& now) {
-    // These defaults are declared outside the try, so the values read inside it are available
-    // after it.
-    qint32 elN = 0;
-    QString pozn;
-    std::vector<OrderItem> items;
-    std::vector<qint32> cancelled;
-    // Binding and every field read happen inside the try, so any ProtocolError along the way
-    // becomes a BadDocument refusal.
-    try {
-        const protocol::TXMLOrderTyp order = protocol::BindOrder(upload);
-        elN = orderNumber(order);
-        pozn = order.POZN();
-        const protocol::TXMLIPolozkaList lines = order.IPolozka();
-        for (int i = 0; i < lines.Count(); ++i)
-            items.push_back({lines[i].KOD_ZBO(), lines[i].POCET(), lines[i].EVIDOVAT() == 1});
-        const protocol::TXMLDPolozkaList cancels = order.DPolozka();
-        for (int i = 0; i < cancels.Count(); ++i)
-            cancelled.push_back(cancels[i].ID_VYDEJ());
-    } catch (const protocol::ProtocolError& error) {
-        return badOrderDocument(error.message());
-    }
+    // Default values stand in for unreadable fields, so the desk is asked only without problems.
+    DocumentProblems problems;
+    const auto [elN, pozn, items, cancelled] = readOrder(upload, problems);
+    if (!problems.empty())
+        return badOrderDocument(problems);
     const OrderResult result = m_orders->send(account.login, elN, pozn, items, cancelled, now);
     switch (result.outcome) {
     case OrderOutcome::Unknown:
@@ -215,13 +270,12 @@
 }
 
 Answer Distributor::completeOrder(const Account& account, const protocol::XmlDocumentPtr& upload) {
-    qint32 elN = 0;
-    try {
-        // Only EL_N is read from the uploaded document.
-        elN = protocol::BindOrderInfo(upload).EL_N();
-    } catch (const protocol::ProtocolError& error) {
-        return badOrderDocument(error.message());
-    }
+    DocumentProblems problems;
+    // Only EL_N is read from the uploaded document.
+    const qint32 elN =
+        problems.read(QString(), [&] { return protocol::BindOrderInfo(upload).EL_N(); });
+    if (!problems.empty())
+        return badOrderDocument(problems);
     const OrderResult result = m_orders->complete(account.login, elN);
     // Every outcome other than Answered, including an order that is already completed, is refused
     // as UnknownOrderComplete.
